When a single-view record's table file name fills its whole 20-byte field with no NUL, decodeConfig returns the name without its last character and reports nothing. A tool that rewrites the configuration then works from a different name. The strict reader should refuse such a record with its usual error, naming the byte offset of the name field. Names that do end within the field must read as they do now.

decodeConfig fills sv.fileName by calling textField on p + 4 with kLutFileNameField - 1, which is 19 bytes. textField stops at the first NUL, or at the limit if it finds none, and its result does not tell the two cases apart. The twentieth byte of the field, payload byte 23, is not read. A name of 19 characters followed by its NUL and a name of 20 characters with no NUL therefore both come back as 19 characters, and the second has silently lost one.

This goes against what the function promises. The header says that decodeConfig is strict so that what it returns encodes to the same bytes, and config_model.h describes kLutFileNameField as NUL-terminated within the field, with fileName holding at most 19 characters. A field without a NUL breaks that format rule, so the result should be std::invalid_argument, as for other damage. Returning all 20 characters would not help, because ConfigSingleview::fileName would then exceed its documented length and the problem would only move to the writer.

I want to scan the full field and refuse it only when the scan finds no NUL. Checking that byte 23 is zero would be shorter, but it would also refuse a short name that ends properly and has a stray byte at the end of the field. Such a record is accepted today, and an error saying that its name is not terminated would be false. textField can stay as it is: called with the full 20 bytes, it returns a string of length 20 exactly when no NUL was found. A small helper beside it can make that comparison and call broken, which leaves textField usable for fields that need no terminator.

Take the 20-character name FRONT_WIDE_ANGLE.bin with no NUL, in a record whose header starts at byte 1000. Today sv.fileName becomes FRONT_WIDE_ANGLE.bi and parsing goes on. With the check, the reader throws "byte 1012: the table file name is not terminated within its field", where 1012 is 1000 plus the 8-byte record header plus the 4 bytes of viewIndex. The 19-character name REAR_WIDE_ANGLE.bin with a NUL in byte 23 gives the same full string before and after. To report that offset, the loop has to note in.offset() before in.record moves past the record.

A test should pin down the 20-character refusal together with its offset, the 19-character name as the longest accepted one, and a short name with a non-zero byte 23, which must still load. An empty name also passes, since its first byte is the NUL. The session's loader takes its single views through ConfigCursor and decodeSingleview, so the stricter rule reaches only the users of decodeConfig, such as the config command and the configuration check.

@@ -192,6 +192,16 @@
     size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// A name that must end within its own field of n bytes: with no NUL in any of them the name is
+// refused rather than cut. Bytes after the first NUL are not looked at. The error names offset,
+// the place of the field's first byte in the file. Example: a 20-byte field holds names of up to
+// 19 characters.
+std::string terminatedField(const uint8_t* p, size_t n, size_t offset, const char* what) {
+    std::string text = textField(p, n);
+    if (text.size() == n) broken(offset, std::string(what) + " is not terminated within its field");
+    return text;
 }
 
 }  // namespace
@@ -283,13 +293,15 @@
     // vector.
     cfg.singleviewHeaderWords = {i32At(s, 0), i32At(s, 8), i32At(s, 12)};
     for (int i = 0; i < count; ++i) {
+        const size_t at = in.offset();
         const uint8_t* p = in.record(kRecordSingleviewFirst, kRecordSingleviewLast, kSingleviewPayloadSize,
                                      "single-view", type, length);
         ConfigSingleview sv;
         sv.type = type;
         sv.viewIndex = i32At(p, 0);
-        // The name comes from 19 bytes; byte 23, the field's last, is not read.
-        sv.fileName = textField(p + 4, kLutFileNameField - 1);
+        // The name field is bytes 4 to 23 and must hold the terminator too, so a 20-character name
+        // is refused; its place in the file is counted from the record header.
+        sv.fileName = terminatedField(p + 4, kLutFileNameField, at + kChunkHeaderSize + 4, "the table file name");
         sv.flags = u32At(p, 24);
         float* floats[] = {&sv.wideAngle, &sv.tiltX,   &sv.tiltY,  &sv.rotation,
                            &sv.offsetX,   &sv.offsetY, &sv.scaleX, &sv.scaleY};
